The legend picture test says that a bitmap3.bmp which does not load as an image is passed over, but it proves this for the current directory alone. A search that gave up on a broken file beside the program or in the installed data folder would still pass. Please make the test cover an unreadable file in each of the three places, several unreadable files at once, and the case where none of the three can be read, which must give a null image. A readable picture must also still be found between unreadable ones. The present checks should stay.

The comment at the top of the test states a general rule: a bitmap3.bmp that does not load as an image is passed over. The code that backs it up is one step at the end of the first test. It overwrites the picture in work with the text "not a picture" and expects LoadLegendPicture(bin) to return the 5x6 picture from bin. So the rule is exercised for the first place in the search and for neither of the other two.

That gap matters because the places need not behave alike. A loader could try the current directory, fall back when the image is null, and then return whatever it gets from the first later file that merely exists. With an unreadable file in bin and a good 3x4 picture in data, such a loader returns a null image and the panel loses its picture. The present test accepts that loader, because its only unreadable file is in work and the file in bin is good. The declaration of LoadLegendPicture promises a null image only when none can be read, so the wider expectation is already the documented behaviour.

The existing loop is a convenient place for the first half of the fix. It fills data, then bin, then work, and at the start of each round the directory in question holds no picture yet. If I put an unreadable file there first, the result must be the same as just before. The good picture is then saved over the unreadable file, and the existing size check shows that it wins. This needs no extra directories and covers each place once with only the places behind it filled.

With values, the data round starts from a null image, whose size is 0x0, and an unreadable file in data must leave it at 0x0. The bin round starts at 3x4 and must stay at 3x4 with a broken file in bin. The work round starts at 5x6 and must stay there. The faulty loader I described fails in the bin round, because it returns 0x0 where 3x4 is expected. I read the size before writing the broken file instead of calculating it from size, since the preceding check has already confirmed that value for the bin and work rounds.

The second half concerns several unreadable files in a row, which the loop never produces. After it, all three places hold good pictures, so I break them in search order. Breaking work must give 5x6, which is the check that exists today. Breaking bin as well must give 3x4 from data, and breaking data too must give nothing. I write the last expectation as QSize(0, 0), because a null QImage reports that size, whereas a default QSize is -1 by -1 and would never match. A separate isNull check follows, so the test states the promise directly and not just through a size.

One arrangement is still missing at that point: a good picture with unreadable files on both sides of it in the search. Saving a 9x10 picture into bin while work and data stay broken gives exactly that. The size has not been used earlier in the test, so a result of 9x10 can only come from the new file. It also shows that an earlier failure in bin is not remembered once the file there becomes readable.

Writing the broken file now happens in two loops, so it belongs in a small helper, WriteUnreadable. It keeps the same bytes and the same open and write conditions as the present code. In addition, it loads the file with QImage and reports failure if that succeeds. The present step takes it for granted that the bytes are no image, and confirming it keeps a failure in the setup apart from a failure in the search.

The callers use ASSERT_TRUE on the helper where the present code uses EXPECT_TRUE. If the broken file cannot be written, the old picture may still be in place, and the size checks after that would report misleading mismatches. The messages print the directory that has just been broken, because inside a loop the line number alone does not identify the place.

I considered a separate test for the unreadable files, but it would have to repeat the temporary directories and the change of working directory. The present test already builds the exact states I need, so extending it is shorter and keeps the search order in one sequence. The only other thing to update is the comment at the top, which should say that the rule holds in each of the three places and what comes back when no readable picture is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the search order of LoadLegendPicture: the current directory first, then the folder
- * passed in, then share/orbitograph beside that folder's parent; a bitmap3.bmp that does not load
- * as an image is passed over. A second test checks the diagrams shipped in the resources: their
+ * passed in, then share/orbitograph beside that folder's parent. In each of the three places a
+ * bitmap3.bmp that does not load as an image is passed over, and the result is a null image when
+ * no readable one is left. A second test checks the diagrams shipped in the resources: their
  * size, the three-pixel black axes of the plain one, and that the marked copy differs from it only
  * inside five boxes, each with more than ten changed pixels.
  */
@@ -18,6 +19,21 @@
 
 using namespace orbitograph;
 using namespace orbitograph::test;
+
+namespace {
+
+// Puts a bitmap3.bmp that is not an image into dir, in place of any picture there. False when the
+// file cannot be written or loads as an image after all, so that a fault in the setup is not taken
+// for a fault in the search.
+bool WriteUnreadable(const QString& dir) {
+    QFile file(QDir(dir).filePath("bitmap3.bmp"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write("not a picture") > 0;
+    file.close();
+    return written && QImage(file.fileName()).isNull();
+}
+
+}  // namespace
 
 TEST(LegendPicture, CurrentDirectoryThenBesideTheProgramThenItsDataFolder) {
     QTemporaryDir root;
@@ -38,17 +54,30 @@
     // The sizes 3x4, 5x6 and 7x8 are written into data, then bin, then work, so each newer file's
     // size proves that its place wins.
     for (const QString& dir : {data, bin, work}) {  // each found before the ones already there
+        // An unreadable file in this place changes nothing: the places behind it still count.
+        const QSize before = LoadLegendPicture(bin).size();
+        ASSERT_TRUE(WriteUnreadable(dir)) << qPrintable(dir);
+        EXPECT_EQ(LoadLegendPicture(bin).size(), before) << qPrintable(dir);
+        // The good picture then replaces the unreadable file.
         ASSERT_TRUE(Blank(size, size + 1, 0xFF123456).save(QDir(dir).filePath("bitmap3.bmp"), "BMP"));
         EXPECT_EQ(LoadLegendPicture(bin).size(), QSize(size, size + 1));
         size += 2;
     }
-    // An unreadable file here does not hide the installed one.
-    QFile bad(QDir(work).filePath("bitmap3.bmp"));
-    // This replaces the 7x8 picture in work with bytes that are not an image.
-    EXPECT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate) && bad.write("not a picture") > 0);
-    bad.close();
-    // The search falls through to bin's 5x6 picture rather than returning a null image.
-    EXPECT_EQ(LoadLegendPicture(bin).size(), QSize(5, 6));
+    // All three places hold a picture now. They are broken in search order and stay broken, so the
+    // search falls through one, two and then three unreadable files. After the third nothing is
+    // left, and a null image has the size 0x0.
+    const struct {
+        QString broken;
+        QSize expected;
+    } steps[] = {{work, QSize(5, 6)}, {bin, QSize(3, 4)}, {data, QSize(0, 0)}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(WriteUnreadable(step.broken)) << qPrintable(step.broken);
+        EXPECT_EQ(LoadLegendPicture(bin).size(), step.expected) << qPrintable(step.broken);
+    }
+    EXPECT_TRUE(LoadLegendPicture(bin).isNull());
+    // A readable picture is found again with an unreadable file before it and another behind it.
+    ASSERT_TRUE(Blank(9, 10).save(QDir(bin).filePath("bitmap3.bmp"), "BMP"));
+    EXPECT_EQ(LoadLegendPicture(bin).size(), QSize(9, 10));
 }
 
 TEST(LegendPicture, TheDiagramsInTheResources) {
